`events --follow` does not end cleanly while events keep arriving. If they arrive as fast as they are printed, neither the timeout nor Ctrl-C takes effect, and warnings about dropped events are held back too. If Ctrl-C comes while events are already queued in norbeckctl, or the wait itself fails, those events vanish without a word.

A steady flow of events should not hold up the timeout, an interruption or the drop warnings. Events already in norbeckctl's queue when the watch ends should still be printed, within the requested count and before any wait error is reported. Exit codes stay as they are.

The loop in `follow_library_events` starts each round by taking events until `queue->take(e)` returns false or `count` is reached. Only then does it run the drop checks, look at `left_ms(deadline)` and call `poll()`, which is where an interruption is noticed. With no count, the inner `while` therefore ends only when the queue is empty at the moment of a `take`. The callbacks fill that queue from other threads, so with slow output and a busy line it may never be empty. In that state the deadline, Ctrl-C and the once-a-second drop warnings all wait.

The second weakness is at the other end. When `poll()` returns with both descriptors ready, the code sees `fds[1].revents != 0`, sets `kExitInterrupted` and breaks, without going back to the queue for the events that made `fds[0]` readable. The same happens when `poll()` fails. `own_drops` does not mention these events, because `queue->dropped()` counts only what the full queue pushed out. A tool that takes care to say how many events it dropped should not lose some silently here.

For the first problem I limit how many events one round prints, with a constant of 64. I considered a zero-timeout `poll()` on the interruption descriptor after each printed event, but that costs a system call per event and would need a deadline check beside it. The existing loop already does both checks in the right order; it only has to be reached. The queue's `wake_fd()` stays readable while events wait, so if a round leaves some behind, the next `poll()` returns at once and the loop continues without a pause. Ordinary bursts come out in the same order as before.

Limiting the round creates an obligation. Today a timeout is noticed only after the queue has been emptied, so nothing is left behind. With the limit, `wait == 0` can be reached while events are still queued, so breaking there would introduce a new loss. A final round of printing after the loop covers that case, the interruption and the failed `poll()` together, which is better than repeating it before each `break`.

That final round belongs after `RegisterCallBackFunction(nullptr, nullptr)`. From then on the library calls no further callback, so the queue can only shrink, apart from a callback that is already running. I still pass `kEventCapacity` as the bound, since the queue never holds more than that and the end then does not depend on timing. Two things stay out of reach: an event from a callback still running when the last `take` finds the queue empty, and events still waiting inside the library, which discards them once the callbacks are gone. Neither is in norbeckctl's queue at that point.

Take an unlimited watch with 3 events that arrive together with Ctrl-C, so that one `poll()` reports both descriptors. The present lines print none of the 3 and return 130. The new lines leave the loop the same way, print the 3, and return 130. Now take 200 queued events with an interruption already pending. The present lines print all 200, plus whatever arrives meanwhile, before they look at it. The new lines print 64, notice the interruption, unregister the callbacks and print the remaining 136, after which nothing new can extend the run.

The count has to hold in both rounds, so the printing goes into one small function that checks it before each `take`. With `--count 100` in the second example, the final round prints 36 and stops. When the count is reached inside the loop, the final round prints nothing. I leave the code at 130 if the final round happens to complete the count, because the interruption is still what ended the watch.

A failed `poll()` needs one more adjustment. `ctx.fail` writes an error document with `--json`, and events printed after it would follow the error on the same output. I therefore keep the failure, with its message built from `errno` straight away, and report it after the final round. It still comes before the last two drop checks, as it does now, and its text and exit code are the same.

The cost is that after Ctrl-C a slow reader may still have to take up to `kEventCapacity` events, but that work is finite. A test should queue events, make the interruption descriptor readable before the wait, and expect every queued event followed by 130. Another should keep events coming during a short timeout and check that the watch ends. A third should combine an interruption with a count smaller than the queue and expect exactly that many events.

@@ -1,11 +1,16 @@
 // `events --follow` from the library's callbacks on POSIX: the callbacks
 // fill the model's event queue, whose eventfd and the interruption pipe
-// this waits on with poll().
+// this waits on with poll().  Events are printed a limited number at a
+// time, so that a steady flow of them holds up neither the deadline nor an
+// interruption; those still queued when the watch ends are printed before
+// it returns.
 #include <Norbeck.h>
 #include <poll.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +34,21 @@
 }
 extern "C" void on_alarm_event(std::uint32_t code) { g_queue.load()->put(EventKind::kAlarm, code); }
 
+// The most events printed before the loop looks at the drop counts, the
+// deadline and the interruption again.  Events left over keep the queue's
+// wake_fd() readable, so the loop goes on with them without a pause.
+constexpr std::size_t kEventsPerTurn = 64;
+
+// Prints waiting events, oldest first: at most `most` of them, and none
+// once `printed` has reached `count` (0: no limit).
+void print_waiting(EventQueue& queue, std::size_t most, long count, long& printed) {
+  QueuedEvent e;
+  for (; most > 0 && (count <= 0 || printed < count) && queue.take(e); --most) {
+    print_json(event_json(e));
+    ++printed;
+  }
+}
+
 }  // namespace
 
 int follow_library_events(const Context& ctx, long count, double timeout_s) {
@@ -45,15 +65,12 @@
   const auto deadline = deadline_of(timeout_s);
   long printed = 0;
   int code = kExitOk;
+  std::optional<Failure> failure;  // of the wait; reported after the last events
   DropWarning library_drops("the library", "its queue of waiting events", GetDroppedEventCount());
   DropWarning own_drops("norbeckctl",
                         "its queue of " + std::to_string(kEventCapacity) + " waiting events", 0);
   for (;;) {
-    QueuedEvent e;
-    while ((count <= 0 || printed < count) && queue->take(e)) {
-      print_json(event_json(e));
-      ++printed;
-    }
+    print_waiting(*queue, kEventsPerTurn, count, printed);
     library_drops.check(GetDroppedEventCount(), false);
     own_drops.check(queue->dropped(), false);
     if (count > 0 && printed >= count) break;
@@ -62,8 +79,8 @@
     pollfd fds[2] = {{queue->wake_fd(), POLLIN, 0}, {interruption_fd(), POLLIN, 0}};
     const int r = ::poll(fds, 2, wait);
     if (r < 0 && errno != EINTR) {
-      code =
-          ctx.fail({kExitInternal, std::string("poll: ") + std::generic_category().message(errno)});
+      failure = Failure{kExitInternal,
+                        std::string("poll: ") + std::generic_category().message(errno)};
       break;
     }
     if (fds[1].revents != 0) {
@@ -72,6 +89,11 @@
     }
   }
   RegisterCallBackFunction(nullptr, nullptr);
+  // However the watch ended, the events queued by now were received: they
+  // are printed (within `count`), not lost without a word.  No further
+  // callback is called, so the queue does not fill again meanwhile.
+  print_waiting(*queue, kEventCapacity, count, printed);
+  if (failure) code = ctx.fail(*failure);
   library_drops.check(GetDroppedEventCount(), true);
   own_drops.check(queue->dropped(), true);
   return code;
